The ribbon presence tests build statuses whose raw byte 9 holds the no-ribbon bit or nothing at all. Code that misreads the byte, by testing it for non-zero or comparing it with 0x01, would therefore go unnoticed. Cover statuses where other bits of that byte are set too, with the ribbon in and out, in valid and invalid statuses, so that a wrong ribbon absence cannot slip in.

The `Status` helper writes raw byte 9 as `noRibbon ? 0x01 : 0x00`, so a status it builds can hold just two values there. It does fill byte 8 with 0xFE and remarks that the bits beside it do not count, but that only guards against reading the wrong byte. Nothing the helper produces can show whether the other seven bits of byte 9 itself are ignored. `StatusSaysNoRibbon` is documented to look at bit 0x01 of that byte in a valid status, and that is the rule I want pinned down.

Two plausible mistakes show the gap. A reader that tests byte 9 for non-zero and a reader that compares it with 0x01 both give the right answer for 0x00 and for 0x01. With the other bits set they fail. `Status(true, false, 0xFE)` gives 0xFE, which the non-zero test takes for a missing ribbon although the ribbon is in. `Status(true, true, 0xFE)` gives 0xFF, which the equality test takes for a fitted ribbon although it is out. Under the present helper neither value can be built.

I give `Status` a third parameter, `otherBits`, with a default of 0x00. Calls with two arguments keep getting exactly 0x01 or 0x00, so the existing checks see the same statuses. I mask the parameter with 0xFE, so that `noRibbon` alone decides the ribbon's own bit and a careless argument cannot contradict it. Always filling byte 9 with noise, as is done for byte 8, would be shorter, but it would lose the plain 0x01 and 0x00 cases. Setting the byte by hand in the new test would work as well, but it would repeat what the helper is for.

The new test is a table that calls `StatusSaysNoRibbon` directly and also passes the same status to a fresh `RibbonPresenceWatch`. I want both because the predicate is what reads the bit, while the watch is what leads to the ribbon group being published as absent. The watch has to be new for each case: it remembers whether the last valid status said no ribbon, so a shared one would return false for a second status in a row with the ribbon out. A watch that has followed nothing yet reports a missing ribbon at once, so its result must equal that of the predicate. The publisher is new for each case too, which makes the expected count simply one or zero.

The invalid cases keep the ribbon's bit set, once alone and once among all the others. A status with that bit clear would give false whether or not validity is checked, so it would prove little. Each case runs under `SCOPED_TRACE` with its description, so a failure names the byte pattern involved. The service needs no change, because these expectations follow from the documented behaviour of the predicate and the watch.

@@ -36,11 +36,12 @@
     std::vector<std::vector<utility::PrinterDataItem>> published;
 };
 
-quillon::PrinterStatus Status(bool valid, bool noRibbon) {
+// otherBits: what raw byte 9 holds beside the no-ribbon bit (0x01), which noRibbon alone decides.
+quillon::PrinterStatus Status(bool valid, bool noRibbon, uint8_t otherBits = 0x00) {
     quillon::PrinterStatus status(nullptr);
     status.Clear();
     status.valid = valid ? 1 : 0;
-    status.rawStatus[9] = noRibbon ? 0x01 : 0x00;
+    status.rawStatus[9] = static_cast<uint8_t>((otherBits & 0xFE) | (noRibbon ? 0x01 : 0x00));
     status.rawStatus[8] = 0xFE; // the bits beside it do not count
     return status;
 }
@@ -85,6 +86,37 @@
     EXPECT_TRUE(first.Follow(nullptr, &printer, Status(true, true), &publisher));
     utility::RibbonPresenceWatch quiet;
     EXPECT_TRUE(quiet.Follow(nullptr, &printer, Status(true, true), nullptr));
+}
+
+TEST(RibbonPresenceWatch, CountsOnlyTheNoRibbonBitOfAValidStatus) {
+    quillon::UnavailableSettingLibrary settings;
+    quillon::PrinterInstance printer(quillon::PrinterInfo(), u"Duvo Presence", nullptr, u"0123456789", settings,
+                                     quillon::RibbonListBuilder([](const std::wstring&) { return nullptr; }));
+    const struct {
+        bool valid;
+        bool noRibbon;
+        uint8_t otherBits;
+        bool saysNoRibbon;
+        const char* what;
+    } kCases[] = {
+        {true, false, 0x00, false, "no bit of the byte"},
+        {true, false, 0x02, false, "the bit next to it alone"},
+        {true, false, 0xFE, false, "every bit but its own"},
+        {true, true, 0x00, true, "its own bit alone"},
+        {true, true, 0xFE, true, "its own bit among all the others"},
+        {false, true, 0x00, false, "its own bit in a status that is not valid"},
+        {false, true, 0xFE, false, "every bit in a status that is not valid"},
+    };
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.what);
+        const quillon::PrinterStatus status = Status(testCase.valid, testCase.noRibbon, testCase.otherBits);
+        EXPECT_EQ(utility::StatusSaysNoRibbon(status), testCase.saysNoRibbon);
+        // A watch that has followed nothing yet publishes for exactly these statuses.
+        RecordingPublisher publisher;
+        utility::RibbonPresenceWatch watch;
+        EXPECT_EQ(watch.Follow(nullptr, &printer, status, &publisher), testCase.saysNoRibbon);
+        EXPECT_EQ(publisher.published.size(), testCase.saysNoRibbon ? 1u : 0u);
+    }
 }
 
 // The printer's journal entries from `from` on that are not status reads ("kind text").
